The disc identification tests don't check what happens to a server lookup on the ticks after it. Add coverage that an automatic lookup, successful or not, isn't repeated while the disc stays in, and that a result fetched from the menu stays on display, so that repeated queries or lost titles get noticed.

The player's timer ticks every 500 ms, and the first tick after a disc goes in identifies it. With `DialUP` on, an unknown disc is then looked up on a server. If a later tick identified the same disc again, the player would query the server twice a second, and the risk is greatest when the first answer was negative. The menu lookup test ends right after checking the refilled window, with `selectedRow` as its last expectation, so a tick that overwrites the result would go unnoticed there.

For the automatic lookup I add a case that runs once with `lookup.find` false and once with it true, each time with a new `EngineHarness`. After the first `Tick()`, `Wait(2000)` delivers four more ticks, and `lookup.calls` must still be 1. A tick that repeated the query each time would bring it to 5. The count alone could mislead: if `TimerBusy` stayed set after the lookup, the later ticks would do no work and the count would be 1 for the wrong reason. The case therefore also expects `TimerBusy` to be false.

For the menu lookup, counting calls would prove little, because `DialUP` is off by default and a repeated identification wouldn't ask the server anyway. What it would do is probably show the unknown-disc texts again. So I let the same 2000 ms pass and then read the title and artist from the display. The fake lookup supplies "From Server" and "Server Artist", and the engine puts a space in front of each, which gives " From Server" and " Server Artist".

I leave the window's texts after an unsuccessful lookup out of the new case, since its subject is the number of queries. Asking again after the disc has been taken out and put back is a separate question, and I don't pin it down here. The engine needs no change: it should already behave this way, and these checks only hold it to that.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(h.display.searchEnabled);
 }
 
+// The server is asked once while the disc stays in, whatever it answers. Otherwise the player would
+// repeat the query on every tick, twice a second.
+TEST(IdentifyDisc, LaterTicksDoNotRepeatTheLookup) {
+    for (bool find : {false, true}) {
+        EngineHarness h;
+        h.settings.option.DialUP = true;
+        h.lookup.find = find;
+        h.Insert(kDisc);
+        h.Tick();
+        h.Wait(2000);
+        EXPECT_EQ(h.lookup.calls, 1) << find;
+        // With the timer still held, the later ticks would do nothing and the count prove nothing.
+        EXPECT_FALSE(h.state.TimerBusy) << find;
+    }
+}
+
 // A match in the collection settles the matter before the server is asked, even with DialUP on.
 TEST(IdentifyDisc, KnownDiscIsNeverLookedUp) {
     EngineHarness h;
@@ -485,6 +501,10 @@
     EXPECT_FALSE(h.display.command(PlayerCommand::NewJapanese));
     EXPECT_FALSE(h.display.searchEnabled);
     EXPECT_EQ(h.display.selectedRow, 1);
+    // The ticks that follow leave the result in the window.
+    h.Wait(2000);
+    EXPECT_EQ(h.display.albumTitle, " From Server");
+    EXPECT_EQ(h.display.albumArtist, " Server Artist");
 }
 
 TEST(IdentifyDisc, AConvertedAlbumWithLowerCaseFileNamesIsRekeyed) {
